Laying out the header strip for paper measures many texts twice: once to see whether a labelled item and its joined values fit the line, and again to place them. Each label and value should be measured once per wrapped layout, with placements unchanged, because text measurement probably dominates the cost.

When `wrap` is set and a labelled item does not start the line, `Place` asks `GroupEnd` where the item and its joined values would end. `GroupEnd` calls `width` for the label, the value and every joined value. The loop then calls `width` again on the same strings to compute `labelX`, `valueX` and the box edges. The callback is a `std::function` that probably reaches the device's text measurement, so these repeated calls are likely the expensive part, while the rest is integer addition. The list view uses the wrapped layout both to place the strip and to count its lines, so the cost is paid in both.

I measure all items before the loop when `wrap` is set, and let both `GroupEnd` and the placement read those widths. This is safe because the early `break` applies only without `wrap`, so a wrapped layout places every item and needs every width anyway. For the screen I keep measuring inside the loop, after the `break` test, because measuring up front would add calls for items that begin past `right`. Caching by string inside the callback would add lookups and lifetime questions for widths that matter only during one call.

Take gap 8, a callback giving 10 per character, and the items Cash/100, Total/2500 and an unlabelled 12%. Today the first item costs two calls, the second costs three in `GroupEnd` plus two for placement, and the third costs one, so eight in total. With the new lines it is five, one per text. Total starts at x = 126 and its group ends at 294 in both cases, so it stays on the line when `right` is 294 and wraps when `right` is 293.

An empty label is still never passed to `width`; its stored width is 0 and the placement does not read it. The one thing a callback could notice, besides fewer calls, is that a wrapped layout now measures everything before placing anything, which is harmless for a function that depends only on its text. A test should count the calls for the example above and compare the placements at 293 and 294.

@@ -5,19 +5,31 @@
 
 namespace {
 
+// The measured widths of one item's texts (0 for an empty label).
+struct ItemWidths { int label; int value; };
+
 // Where item `i` and the joined values after it end (their last box's right edge) when it starts at x.
-int GroupEnd(const std::vector<HeaderItem>& items, size_t i, int x, int gap,
-             const std::function<int(const std::string&)>& width)
+int GroupEnd(const std::vector<HeaderItem>& items, const std::vector<ItemWidths>& widths, size_t i,
+             int x, int gap)
 {
-    int end = x + width(items[i].label) + 2 * gap + width(items[i].value) + gap;
+    int end = x + widths[i].label + 2 * gap + widths[i].value + gap;
     for (size_t j = i + 1; j < items.size() && items[j].label.empty(); ++j)
-        end += 2 * gap + width(items[j].value) + gap;
+        end += 2 * gap + widths[j].value + gap;
     return end;
 }
 
 std::vector<HeaderPlacement> Place(const std::vector<HeaderItem>& items, int gap, int right,
                                    const std::function<int(const std::string&)>& width, bool wrap)
 {
+    const auto measure = [&width](const HeaderItem& item) {
+        return ItemWidths{item.label.empty() ? 0 : width(item.label), width(item.value)};
+    };
+    // Measuring is the costly part: wrapping, which looks ahead and places every item, measures each
+    // text once up front; otherwise items are measured as they are placed.
+    std::vector<ItemWidths> widths;
+    if (wrap)
+        for (const HeaderItem& item : items)
+            widths.push_back(measure(item));
     std::vector<HeaderPlacement> out;
     int x = gap;
     int line = 0;
@@ -27,10 +39,11 @@
             break;
         // A labelled item that would run past the edge, with the values joined to it, starts the
         // next line.
-        if (wrap && !item.label.empty() && x > gap && GroupEnd(items, i, x, gap, width) > right) {
+        if (wrap && !item.label.empty() && x > gap && GroupEnd(items, widths, i, x, gap) > right) {
             x = gap;
             ++line;
         }
+        const ItemWidths measured = wrap ? widths[i] : measure(item);
         HeaderPlacement place;
         place.line = line;
         if (item.label.empty()) {
@@ -38,9 +51,9 @@
         } else {
             place.labelDrawn = true;
             place.labelX = x;
-            x += width(item.label) + 2 * gap;
+            x += measured.label + 2 * gap;
         }
-        const int w = width(item.value);
+        const int w = measured.value;
         place.valueX = x;
         place.boxLeft = x - gap;
         place.boxRight = x + w + gap;
